The port-map tests repeat themselves in ways that make them harder to extend. COM names and device names use two case types of the same shape, and the parameter tables spell out the case type in front of each entry, which hides which boundary an entry probes. The default links folder test writes the logic that sets or unsets `XDG_RUNTIME_DIR` twice, and restores the variable only if execution reaches the last statement. Please remove this repetition and make the restoration automatic. Existing inputs, expected values, case order and test names must stay as they are.

The tests work as a specification of the numbering and the two name parsers, so their tables should be easy to read and easy to extend. At present the tables are passed to `::testing::Values` with the type name in front of each entry. There are ten `MappingCase` entries, fifteen `NameCase` entries and fifteen `DeviceCase` entries, so forty type names surround the data. The entries are wrapped by line width, so `MappingCase{4, "ttyS3"}` and `MappingCase{5, "ttyUSB0"}` share a line although they belong to different device ranges.

`NameCase` and `DeviceCase` are the same type under two names. Each holds a `const char*` input and a `uint16_t` expected number, and each uses 0 to mean that the input is not accepted. The only differences are the field name, `name` or `device`, and the wording of the comment on `portNumber`. Both parsers also have the same signature: they take a `const std::string&` and return a `uint16_t`. One case type therefore describes both without losing anything.

I keep `NameCase` and let `BuiltInDeviceNames` use it too. A device name such as `ttyUSB0` is a name just as `COM5` is, so the field `name` stays accurate. The comment on `portNumber` currently says that 0 means "not a COM port name", which would be wrong for devices, so it has to become neutral: 0 means that the name is rejected. `MappingCase` stays separate because it runs in the other direction, from a number to a device, and its empty string carries a meaning of its own.

For the tables I use named `constexpr` arrays passed to `::testing::ValuesIn`. The array declaration states the type once, and each entry is then just a braced pair. I could pass a braced list directly to `ValuesIn` with an explicit type, but that depends on an overload that older googletest releases probably lack. The overload for a plain array is long established, so it is the safer choice when I do not know the version in use.

With the type names gone, the lines can follow the meaning of the entries. The first and last number of a device range sit together, and short comments say why a rejected input is rejected. This matters most for the COM names, where `COM65536` fails because of its size, `COM05` because of its leading zero and `com3` because of its case. The existing comments above the tables state the general rules and remain true, so I leave them where they are.

The order of the entries must not change. No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so googletest names each case by its index. The mapping for 14 is the fifth entry and runs as `ComNumbers/BuiltInMapping.MapsNumberOntoDevice/4`. Anyone who filters on that name should still get the mapping for 14, so I regroup by moving line breaks and never by moving entries. The instantiation prefixes `ComNumbers`, `Names` and `Devices` stay for the same reason.

Two inputs show that the checks are equivalent. `NameCase{"COM05", 0}` makes the present test expect 0 from `ParseComPortName("COM05")`; the entry `{"COM05", 0}` in the array gives the same call and the same expectation, at index 7 in both forms. `DeviceCase{"ttyUSB10", 0}` makes the present test call `BuiltInPortNumber` with its `device` field and expect 0. As a `NameCase`, the same string arrives through `name`, at index 8 as before, and the expected value is still 0.

The environment handling is the other repetition. The loop chooses between `setenv` and `unsetenv` depending on whether `c.value` is null, and the final statement makes the same choice depending on whether `saved` holds a value. In addition, the literal `"XDG_RUNTIME_DIR"` appears in the `getenv` call and in all four of these calls. The saving, the changing and the restoring are one responsibility, but they are spread over the whole test body.

The final statement also restores the variable only when execution reaches it. `EXPECT_EQ` does not return early, so a failed comparison is harmless today. An exception from anything inside the loop would skip the restoration, however, and so would an `ASSERT_EQ` that somebody adds later. googletest catches exceptions by default and goes on to the next test, which would then run in the same process with, for example, `/run/user/4242` still in the variable. This is a latent weakness and not a present failure, but it disappears once the restoration belongs to a destructor.

I therefore add a small scoped class to the anonymous namespace, next to the test that uses it. Its constructor saves the current value, its `Set` member holds the single choice between `setenv` and `unsetenv`, and its destructor calls `Set` with the saved value. A free helper function would remove the duplicated condition but would leave the restoration manual. I make `Set` a non-static member on purpose, so that a test cannot change the variable through it without also holding the object that puts it back. Copying is deleted, because two objects that restore the same variable would make no sense.

The difference between an unset variable and an empty one has to survive, because the test covers both. If the variable is unset at the start, `getenv` returns null, the optional stays empty, and the destructor passes `nullptr`, which leads to `unsetenv`. If it is set to `""`, the optional holds an empty string and the destructor calls `setenv` with `""`. If it is `/run/user/1000`, that text is copied into a `std::string` before the first change, so later `setenv` calls cannot invalidate it. The present code ends in the same state in these three situations when the loop completes.

The expectations inside the loop stay untouched. For `/run/user/4242`, both `PortRoots::DefaultLinksDir()` and `DefaultComLinksDir` must still give `/run/user/4242/quillbox/ports`, and for `""` and `nullptr` both must still give the fallback path under `/tmp`. The object is declared before the table of cases, so it outlives the loop and restores the variable when the test body ends.

No new headers are needed, since `<cstdlib>`, `<optional>` and `<string>` already serve the current version of this test. The existing tests are themselves the right safeguard for this work, so I see no need for new ones. What remains to be checked is that the suites still list ten, fifteen and fifteen parameterized cases under the same names, and that they pass whether `XDG_RUNTIME_DIR` is set, empty or unset when the program starts.

@@ -38,12 +38,14 @@
 
 // The built-in numbering these cases pin down: 1–4 are ttyS0–3, 5–14 ttyUSB0–9 and 15–24
 // ttyACM0–9, so 14 gives ttyUSB(14−5)=ttyUSB9; 0 and everything from 25 up give nothing.
-INSTANTIATE_TEST_SUITE_P(ComNumbers, BuiltInMapping,
-                         ::testing::Values(MappingCase{0, ""}, MappingCase{1, "ttyS0"},
-                                           MappingCase{4, "ttyS3"}, MappingCase{5, "ttyUSB0"},
-                                           MappingCase{14, "ttyUSB9"}, MappingCase{15, "ttyACM0"},
-                                           MappingCase{24, "ttyACM9"}, MappingCase{25, ""},
-                                           MappingCase{30, ""}, MappingCase{65535, ""}));
+constexpr MappingCase kPortMappings[] = {
+    {0, ""},                           // below the table
+    {1, "ttyS0"}, {4, "ttyS3"},        // the first and last number of each range
+    {5, "ttyUSB0"}, {14, "ttyUSB9"},   //
+    {15, "ttyACM0"}, {24, "ttyACM9"},  //
+    {25, ""}, {30, ""}, {65535, ""},   // above the table
+};
+INSTANTIATE_TEST_SUITE_P(ComNumbers, BuiltInMapping, ::testing::ValuesIn(kPortMappings));
 
 // A COMn link overrides the built-in device for its number and can also claim numbers beyond 24,
 // such as 31.
@@ -67,32 +69,53 @@
     EXPECT_EQ(map.DevicePath(0), "");
 }
 
+// Changes XDG_RUNTIME_DIR for a test and puts it back as it was when the scope ends.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() {
+        if (const char* old = std::getenv(kName)) {
+            saved = old;
+        }
+    }
+    ~ScopedRuntimeDir() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) const {
+        value != nullptr ? setenv(kName, value, 1) : unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    // The optional keeps an unset variable apart from an empty one, so the environment can be put
+    // back exactly as it was.
+    std::optional<std::string> saved;
+};
+
 // The program reads its links where the simulator makes them, whatever the environment.
 TEST(ComPortMapLinks, DefaultLinksFolderFollowsRuntimeDirAsTheSimulatorDoes) {
     // The fallback folder expected when XDG_RUNTIME_DIR is unset or empty, built from the current
     // user's uid.
     const std::string fallback = "/tmp/quillbox-" + std::to_string(getuid()) + "/ports";
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // The optional keeps an unset variable apart from an empty one, so the environment can be put
-    // back exactly as it was.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    const ScopedRuntimeDir runtimeDir;
     const struct {
         const char* value;  // nullptr: unset
         std::string expected;
     } cases[] = {
         {"/run/user/4242", "/run/user/4242/quillbox/ports"}, {"", fallback}, {nullptr, fallback}};
     for (const auto& c : cases) {
-        c.value != nullptr ? setenv("XDG_RUNTIME_DIR", c.value, 1) : unsetenv("XDG_RUNTIME_DIR");
+        runtimeDir.Set(c.value);
         EXPECT_EQ(PortRoots::DefaultLinksDir(), c.expected);
         // The program's folder and the simulator's folder must agree for every case.
         EXPECT_EQ(DefaultComLinksDir(c.value, getuid()), c.expected);
     }
-    saved ? setenv("XDG_RUNTIME_DIR", saved->c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A name to parse and the COM number expected from it.
 struct NameCase {
-    const char* name;
-    uint16_t portNumber;  // 0: not a COM port name
+    const char* name;     // a COM port name or a device name
+    uint16_t portNumber;  // 0: the name is rejected
 };
 
 class ComNameParsing : public ::testing::TestWithParam<NameCase> {};
@@ -103,15 +126,16 @@
 
 // Only "COM" followed by a decimal number from 1 to 65535 parses, with no leading zero, sign,
 // space, suffix or lower case; 0 is the result for any rejected name.
-INSTANTIATE_TEST_SUITE_P(Names, ComNameParsing,
-                         ::testing::Values(NameCase{"COM1", 1}, NameCase{"COM30", 30},
-                                           NameCase{"COM99", 99}, NameCase{"COM65535", 65535},
-                                           NameCase{"COM65536", 0}, NameCase{"COM123456", 0},
-                                           NameCase{"COM0", 0}, NameCase{"COM05", 0},
-                                           NameCase{"COM", 0}, NameCase{"com3", 0},
-                                           NameCase{"COM3x", 0}, NameCase{"COM 3", 0},
-                                           NameCase{"COM-3", 0}, NameCase{"XCOM3", 0},
-                                           NameCase{"", 0}));
+constexpr NameCase kComNames[] = {
+    {"COM1", 1}, {"COM30", 30}, {"COM99", 99}, {"COM65535", 65535},  // canonical
+    {"COM65536", 0}, {"COM123456", 0},                               // above 65535
+    {"COM0", 0}, {"COM05", 0},                                       // zero, a leading zero
+    {"COM", 0},                                                      // no number
+    {"com3", 0},                                                     // lower case
+    {"COM3x", 0}, {"COM 3", 0}, {"COM-3", 0},                        // suffix, space, sign
+    {"XCOM3", 0}, {"", 0},                                           // no "COM" at the start
+};
+INSTANTIATE_TEST_SUITE_P(Names, ComNameParsing, ::testing::ValuesIn(kComNames));
 
 // The counter is unsigned rather than uint16_t because a uint16_t would wrap after 65535 and the
 // loop would never end; ASSERT stops at the first number that fails.
@@ -121,27 +145,23 @@
     }
 }
 
-struct DeviceCase {
-    const char* device;
-    uint16_t portNumber;  // 0: outside the built-in table
-};
-
-class BuiltInDeviceNames : public ::testing::TestWithParam<DeviceCase> {};
+class BuiltInDeviceNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(BuiltInDeviceNames, MapsDeviceNameOntoNumber) {
-    EXPECT_EQ(BuiltInPortNumber(GetParam().device), GetParam().portNumber) << GetParam().device;
+    EXPECT_EQ(BuiltInPortNumber(GetParam().name), GetParam().portNumber) << GetParam().name;
 }
 
 // The inverse of the built-in mapping: only the device names in the table parse, so ttyS4,
 // ttyUSB10 and a leading zero as in ttyS01 all give 0.
-INSTANTIATE_TEST_SUITE_P(Devices, BuiltInDeviceNames,
-                         ::testing::Values(DeviceCase{"ttyS0", 1}, DeviceCase{"ttyS3", 4},
-                                           DeviceCase{"ttyS4", 0}, DeviceCase{"ttyS10", 0},
-                                           DeviceCase{"ttyS01", 0}, DeviceCase{"ttyS", 0},
-                                           DeviceCase{"ttyUSB0", 5}, DeviceCase{"ttyUSB9", 14},
-                                           DeviceCase{"ttyUSB10", 0}, DeviceCase{"ttyUSBx", 0},
-                                           DeviceCase{"ttyACM0", 15}, DeviceCase{"ttyACM9", 24},
-                                           DeviceCase{"ttyAMA0", 0}, DeviceCase{"tty0", 0},
-                                           DeviceCase{"console", 0}));
+constexpr NameCase kDeviceNames[] = {
+    {"ttyS0", 1}, {"ttyS3", 4},                   // the first and last ttyS
+    {"ttyS4", 0}, {"ttyS10", 0},                  // past the last ttyS
+    {"ttyS01", 0}, {"ttyS", 0},                   // a leading zero, no number
+    {"ttyUSB0", 5}, {"ttyUSB9", 14},              // the first and last ttyUSB
+    {"ttyUSB10", 0}, {"ttyUSBx", 0},              // past the last ttyUSB, not a number
+    {"ttyACM0", 15}, {"ttyACM9", 24},             // the first and last ttyACM
+    {"ttyAMA0", 0}, {"tty0", 0}, {"console", 0},  // other kinds of device
+};
+INSTANTIATE_TEST_SUITE_P(Devices, BuiltInDeviceNames, ::testing::ValuesIn(kDeviceNames));
 
 }  // namespace
